The replace dialog offers "Regulärer Ausdruck" but gives no help with writing one. A pattern that does not compile looks just like a good one while it is typed, and the user has to know the syntax and count groups by hand for the replacement text. While the option is on, the dialog should say at once what is wrong with the search pattern and where. It should also let the user insert common pattern elements into the search text, and references to the pattern's existing groups into the replacement text. The action buttons must stay usable as they are today.

The dialog lets the user turn on CheckBox_RegulaererAusdruck, but that choice changes nothing in the dialog itself. The check box is created, named and placed in the left column. The only reaction to a changed search text is updateButtons, which the code runs once and then connects to textChanged of Edit_SuchenNach. A pattern with a typing mistake therefore looks the same as a correct one until the user presses a button.

The information the user lacks is cheap to get. QRegularExpression compiles a pattern without any document, and it gives the error text, the error offset and the number of capturing groups. The dialog has the pattern and the option at hand, so it can show all of this as the user types. It still does not search, so the opening comment stays true, and I only add a sentence about the new help.

TextMatcher is the other candidate for the check, because the window builds one from findText() and options(), and it has valid() and errorText(). It offers neither an error position nor a group count, though, and its constructor wants the document's encoding, which the dialog would have to invent. I use QRegularExpression directly on the text exactly as typed. TextMatcher may prepare the pattern differently before compiling it, for instance for whole words, and that still has to be checked. A difference would do little harm, because the message is only advice.

For the same reason I do not disable the buttons when the pattern is invalid. Weitersuchen, Ersetzen and Alle ersetzen keep emitting their signals as before, and the window keeps the last word on the pattern. The window probably already reports a bad expression when it is asked to search, and a test may rely on that path. Blocking the click would change behaviour that nobody needs changed.

Take the search text "(ab" with the option on. Under the present lines the dialog shows nothing about it. Under the new lines the regex is invalid and the offset that PCRE reports should be 3, the end of the text. The label then reads "Fehler an Position 4:" followed by the library's message about the missing parenthesis. I add one to the offset because people count characters from one, so an error at the very end points just behind the last character.

Now take "(\w+)-(\d+)" with the option on. Here captureCount() is 2 and the label stays empty. The menu beside the replacement edit is enabled, with "Gruppe 1" and "Gruppe 2" available and the other seven entries greyed. Choosing the second one inserts \2 at the cursor of Edit_ErsetzenDurch. The menu stops at nine because \1 to \9 are the references that ReplaceOptions documents for a replacement.

With the option off, I pass an empty pattern to QRegularExpression instead of writing a separate branch. An empty pattern is valid and has no groups, so the message clears and the group menu is disabled without extra code. An invalid pattern gives a captureCount() of -1, which also disables the group menu and each of its entries. That is right, since the groups of a broken pattern cannot be known.

The help depends on two inputs, so it has to listen to both. A change of the search text arrives through textChanged, and a change of the option arrives through toggled of the check box. The first signal also covers setFindText, as the comment beside updateButtons already says of that call. The second fires for setChecked whenever the state really changes, so options set from code are covered too. One call before connecting sets the initial state, just as updateButtons does.

Insertion needs some care with the selection. A single element such as \d replaces the selected text, exactly as typing it would. A pair such as the group parentheses wraps the selected text instead, which is what someone who has marked part of a pattern expects. If nothing is selected, the cursor moves back between the two halves, so the content can be typed straight away. An empty character class is itself an invalid pattern in PCRE, so the message appears briefly until the class has content, and I accept that.

The focus policy decides whether wrapping works at all. A QLineEdit drops its selection when it loses focus to another widget, but keeps it when a popup opens. The new tool buttons therefore take no focus, which also leaves the Tab order between the edits as it is. The price is that the menus are reached with the mouse. Every entry is ordinary text that can be typed, so keyboard users lose no function. After an insertion the edit gets the focus, so typing continues where the text went.

Messages come and go while a pattern is half typed, so the layout must not jump. The label sits under the regular expression check box and reserves one text line from the start. A long message wraps and may then take more room, which is better than cutting off the explanation. The label is set to plain text, so an error text is never interpreted as markup.

All of this fits in the constructor and two helper functions local to this source file. The new widgets are children of the dialog or of their buttons, and the lambdas capture the pointers they need, so the class needs no new members. Each new widget that a test might look for has an object name, in the same style as the existing ones. A class with its own signals would be more than this needs.

A test should set "(ab", turn the option on, and expect a non-empty Label_AusdruckFehler with Button_Weitersuchen still enabled. Turning the option off should empty the label. With "(a)(b)" the first two group entries should be enabled and the third disabled. Triggering "Gruppe" with "b" selected in "abc" should give "a(b)c". I would check the label for its position rather than the full wording, because that wording belongs to the library and may be translated.

@@ -2,16 +2,47 @@
  * Builds the modeless replace dialog: two line edits and three option check boxes on the left,
  * four buttons on the right. The window reads and writes texts and options through the accessors
  * and calls execute() to show the dialog. The first three buttons re-emit their clicks as OnFind,
- * OnReplace and OnReplaceAll, so the dialog itself never searches.
+ * OnReplace and OnReplaceAll, so the dialog itself never searches. While regular expressions are
+ * on, it says why a pattern does not compile and offers menus that insert pattern elements and
+ * group references.
  */
 #include "document/replacedialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
+
+namespace {
+
+// A single element replaces the selection like typed text; a pair (after not empty) encloses it,
+// or leaves the cursor between its halves when nothing is selected.
+void insertElement(QLineEdit* edit, const QString& before, const QString& after)
+{
+    const QString inner = after.isEmpty() ? QString() : edit->selectedText();
+    edit->insert(before + inner + after);
+    if (inner.isEmpty())
+        edit->cursorBackward(false, static_cast<int>(after.size()));
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// The tab puts the inserted text into the menu's right column, where shortcuts usually stand.
+QAction* addInsertAction(QMenu* menu, QLineEdit* edit, const QString& caption, const QString& before,
+                         const QString& after = QString())
+{
+    QAction* action = menu->addAction(caption + QLatin1Char('\t') + before + after);
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, before, after] { insertElement(edit, before, after); });
+    return action;
+}
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +66,12 @@
     CheckBox_GanzeWoerter->setObjectName(QStringLiteral("CheckBox_GanzeWoerter"));
     CheckBox_RegulaererAusdruck = new QCheckBox(QStringLiteral("&Regulärer Ausdruck"), this);
     CheckBox_RegulaererAusdruck->setObjectName(QStringLiteral("CheckBox_RegulaererAusdruck"));
+    // One text line is reserved, so the layout does not jump when a short message comes or goes.
+    auto* errorLabel = new QLabel(this);
+    errorLabel->setObjectName(QStringLiteral("Label_AusdruckFehler"));
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->setMinimumHeight(errorLabel->fontMetrics().height());
 
     // autoDefault is off for every button, so Enter in a line edit does not press whichever button
     // last had focus; only the default button set below reacts.
@@ -50,16 +87,51 @@
     Button_AlleErsetzen = makeButton("Button_AlleErsetzen", QStringLiteral("&Alle ersetzen"));
     Button_Schliessen = makeButton("Button_Schliessen", QStringLiteral("Schließen"));
 
+    // Without focus of their own, the menu buttons leave the edit its selection and the Tab order.
+    auto makeMenuButton = [this](const char* name, const QString& caption, const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setMenu(new QMenu(button));
+        return button;
+    };
+    auto* elementsButton = makeMenuButton("Button_Elemente", QStringLiteral(".*"),
+                                          QStringLiteral("Element des Ausdrucks einfügen"));
+    QMenu* elements = elementsButton->menu();
+    addInsertAction(elements, Edit_SuchenNach, QStringLiteral("Beliebiges Zeichen"), QStringLiteral("."));
+    addInsertAction(elements, Edit_SuchenNach, QStringLiteral("Ziffer"), QStringLiteral("\\d"));
+    addInsertAction(elements, Edit_SuchenNach, QStringLiteral("Leerraum"), QStringLiteral("\\s"));
+    addInsertAction(elements, Edit_SuchenNach, QStringLiteral("Zeilenanfang"), QStringLiteral("^"));
+    addInsertAction(elements, Edit_SuchenNach, QStringLiteral("Zeilenende"), QStringLiteral("$"));
+    addInsertAction(elements, Edit_SuchenNach, QStringLiteral("Zeichenklasse"), QStringLiteral("["),
+                    QStringLiteral("]"));
+    addInsertAction(elements, Edit_SuchenNach, QStringLiteral("Gruppe"), QStringLiteral("("),
+                    QStringLiteral(")"));
+    auto* groupsButton = makeMenuButton("Button_Gruppen", QStringLiteral("\\1"),
+                                        QStringLiteral("Gruppe des Ausdrucks einfügen"));
+    QList<QAction*> groupActions;
+    for (int group = 1; group <= 9; ++group) {
+        const QString number = QString::number(group);
+        groupActions.append(addInsertAction(groupsButton->menu(), Edit_ErsetzenDurch,
+                                            QStringLiteral("Gruppe ") + number, QLatin1Char('\\') + number));
+    }
+
     auto* fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(Edit_SuchenNach, 0, 1);
+    fields->addWidget(elementsButton, 0, 2);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(Edit_ErsetzenDurch, 1, 1);
+    fields->addWidget(groupsButton, 1, 2);
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(CheckBox_GrossKlein);
     left->addWidget(CheckBox_GanzeWoerter);
     left->addWidget(CheckBox_RegulaererAusdruck);
+    left->addWidget(errorLabel);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(Button_Weitersuchen);
@@ -85,6 +157,25 @@
     // textChanged, which setFindText also triggers.
     updateButtons();
     connect(Edit_SuchenNach, &QLineEdit::textChanged, this, updateButtons);
+    // With the option off an empty pattern is checked: it is valid and has no groups, so the
+    // message clears. An invalid pattern only gets the message; the buttons stay usable.
+    auto updateRegexHelp = [this, errorLabel, elementsButton, groupsButton, groupActions] {
+        const bool on = CheckBox_RegulaererAusdruck->isChecked();
+        const QRegularExpression regex(on ? Edit_SuchenNach->text() : QString());
+        QString error;
+        if (!regex.isValid())
+            error = QStringLiteral("Fehler an Position %1: %2")
+                        .arg(QString::number(regex.patternErrorOffset() + 1), regex.errorString());
+        errorLabel->setText(error);
+        elementsButton->setEnabled(on);
+        const int groups = regex.captureCount();  // -1 for an invalid pattern
+        groupsButton->setEnabled(groups > 0);
+        for (int i = 0; i < groupActions.size(); ++i)
+            groupActions.at(i)->setEnabled(i < groups);
+    };
+    updateRegexHelp();
+    connect(Edit_SuchenNach, &QLineEdit::textChanged, this, updateRegexHelp);
+    connect(CheckBox_RegulaererAusdruck, &QCheckBox::toggled, this, updateRegexHelp);
     // Signal-to-signal connections carrying no arguments, so a receiver needs findText(),
     // replaceText() and options() for the details.
     connect(Button_Weitersuchen, &QPushButton::clicked, this, &TReplaceDialog::OnFind);
